The hotkey fuzz target can only notice a crash, hang or leak. After reading the file it dumps the table to /dev/null, and no code looks at what was bound. A slot that ends up pointing at something other than a menu row can pass unnoticed, and so can a dump that reads back as different bindings. Each input also starts from an empty table, so a file that clears or rebinds has no earlier binding to act on. Make the target fail in those two situations, start it from a few existing bindings, and add a seed that rebinds and clears.

The present target writes the input to a file, empties `sdlkbd_ui_hotkeys`, calls `sdlkbd_hotkeys_load` and then `sdlkbd_hotkeys_dump("/dev/null")`. Its opening comment promises that no slot number, keyword or path may crash, hang, leak or bind outside the table. All of that is left to the sanitizers and the process exit. The target itself never reads a slot, and it ignores what the dump produced.

That leaves a class of mistakes invisible. If the path lookup ran one row too far and returned the end row of a menu table, the slot would hold a valid address with a null `string`. Whether the dump trips over that depends on how it builds the path, and it may well skip such a row quietly. A hotkey pointing there would only show itself when somebody pressed the key.

The second blind spot is the agreement between the writer and the reader. The dump is the file that the load function is meant to read back. If one of them computed the slot or the path differently from the other, a saved hotkey would come back on another key or start another menu entry. Sending the text to /dev/null discards exactly the evidence that would show this.

The third is the starting point. Because `clear_table` runs right before the load, a `!CLEAR` line at the top of a file meets an empty table, and a line for slot 0 never replaces anything unless the same input bound that slot earlier. The seed writer already sets up three useful bindings: slot 0, slot 323 + 'a' and slot `SDLKBD_UI_HOTKEYS_MAX - 1`. I move them into `bind_known_slots` and use it for the fuzz run and for the seeds, so both start from the same table.

For the first check I walk the menu from `root` and accept a slot only if its pointer is one of the rows visited. The walk follows `data` for submenus and dynamic submenus, and it stops at the row whose `string` is null, so end rows are refused. Listing the tables by hand would be shorter, but a table added to the tree later would then be forgotten. The recursion ends because the tables form a tree without cycles.

The menu header says that hotkeys cannot be bound inside a dynamic submenu, and it is tempting to refuse those rows as well. I do not, because whether the file reader enforces that rule, or only the mapping key in the menu, still has to be checked. The check therefore accepts any real row in the tree, which is the property the reader must have in either case.

For the second check I copy the table, dump it to a file in `temp_dir`, clear the table and load that file. Each slot must then be empty or hold the same row as before. Since the comparison covers the whole table, it also catches a slot that was empty before the dump and is bound afterwards. I compare pointers and not text, because two dumps could agree with each other while both differ from the original table.

I deliberately accept a binding that disappears on the way. Paths join their parts with `&`, as in `14 Pause&Leaf`, so a row whose own text contains that character is probably written as a path that the reader splits and cannot find. Demanding full equality would turn that limit of the format into a failure. A key that lands on the wrong row has no such excuse.

The /dev/null dump stays where it is, because writing straight to a device is probably a separate path in the writer and the target covers it today. The file dump comes on top of it. If the file cannot be written, `check_reload` returns quietly, in line with how the target gives up when it cannot create its input file. A full temporary directory says nothing about the reader. The price is one more dump and one more load per input, plus four passes over 5168 slots, which I consider acceptable for a target that already writes a file each time.

Take an empty input. Under the present lines the table is empty before the load, should be empty after it, and the dump has no binding to write. Under the new lines slots 0, 420 and 5167 are bound to `Pause`, `Unit 8` and `Leaf` before the load, and an empty file should leave them alone. They are then dumped and read back, and each of the three slots must hold its own row or nothing. If slot 420 came back as `Leaf`, the target would print the slot number and abort.

Now take the new seed, `0 Drive&Unit 8`, then `!CLEAR`, then `420 Pause`. Starting from an empty table, as today, the first line would fill a free slot and the keyword would have only that one binding to remove. With the known bindings in place, the first line replaces `Pause` at slot 0, the keyword should remove three bindings, and the last line should bind slot 420 again, this time to `Pause` instead of `Unit 8`. I do not assert that exact outcome, because the fuzz function treats all inputs alike. The seed is there so that mutations start near this behaviour.

Both failures go to stderr with the slot number before `std::abort`, since the log is sent to /dev/null and would hide them. What the checks should pin down is that a slot left by the reader is empty or a row of the tree, and that a dump read back never puts another row on a slot. The existing seeds `dump.zkm` and `odd.zkm` keep their names and are built from the same bindings and text. Running the target over all three seeds is the first thing to do once this is in place, since it also confirms my assumption about how the reader treats ordinary dumps.

@@ -1,12 +1,15 @@
-// Feeds arbitrary bytes to the hotkey-file reader on a small menu tree and dumps what it bound: no
-// slot number, keyword or path may crash, hang, leak or bind outside the table. The dump goes to
-// /dev/null, which is written directly.
+// Feeds arbitrary bytes to the hotkey-file reader on a small menu tree with three slots bound, checks
+// what the table holds and dumps it: no slot number, keyword or path may crash, hang, leak, bind
+// outside the table or bind anything but a menu row, and a dump read back may not put another row on
+// a slot. One dump goes to /dev/null, which is written directly, one to a file for reading back.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "c64/inputhooks.h"
 #include "frame/log.h"
@@ -46,6 +49,21 @@
     SDL_MENU_LIST_END
 };
 
+// True when item is a row of menu or of a submenu below it; the end rows do not count.
+bool in_tree(const ui_menu_entry_t *menu, const ui_menu_entry_t *item)
+{
+    for (; menu->string != nullptr; menu++) {
+        if (menu == item) {
+            return true;
+        }
+        const bool submenu = menu->type == MENU_ENTRY_SUBMENU || menu->type == MENU_ENTRY_DYNAMIC_SUBMENU;
+        if (submenu && in_tree(static_cast<const ui_menu_entry_t *>(menu->data), item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void remove_temp_dir(void)
 {
     std::error_code ec;
@@ -77,6 +95,47 @@
     }
 }
 
+// Bindings at the first, a middle and the last slot, and nowhere else.
+void bind_known_slots(void)
+{
+    clear_table();
+    sdlkbd_ui_hotkeys[0] = &root[0];
+    sdlkbd_ui_hotkeys[323 + 'a'] = &drive[0];
+    sdlkbd_ui_hotkeys[SDLKBD_UI_HOTKEYS_MAX - 1] = &deep[0];
+}
+
+// Every slot is empty or holds a row of the menu tree.
+void check_rows(void)
+{
+    for (size_t slot = 0; slot < SDLKBD_UI_HOTKEYS_MAX; slot++) {
+        const ui_menu_entry_t *item = sdlkbd_ui_hotkeys[slot];
+        if (item != nullptr && !in_tree(root, item)) {
+            std::fprintf(stderr, "hotkey slot %zu does not hold a menu row\n", slot);
+            std::abort();
+        }
+    }
+}
+
+// Dumps the table and reads the dump into an empty one. A binding may get lost (a row's own text
+// can hold the path separator), but no slot may come back with another row.
+void check_reload(void)
+{
+    const std::vector<ui_menu_entry_t *> bound(std::begin(sdlkbd_ui_hotkeys), std::end(sdlkbd_ui_hotkeys));
+    const std::string dump = temp_dir + "/dump.zkm";
+    if (sdlkbd_hotkeys_dump(dump.c_str()) < 0) {
+        return;
+    }
+    clear_table();
+    sdlkbd_hotkeys_load(dump.c_str());
+    for (size_t slot = 0; slot < bound.size(); slot++) {
+        const ui_menu_entry_t *item = sdlkbd_ui_hotkeys[slot];
+        if (item != nullptr && item != bound[slot]) {
+            std::fprintf(stderr, "hotkey slot %zu holds another row after dump and load\n", slot);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,21 +149,20 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
-    clear_table();
+    bind_known_slots();
     sdlkbd_hotkeys_load(input.c_str());
+    check_rows();
     sdlkbd_hotkeys_dump("/dev/null");
+    check_reload();
     return 0;
 }
 
-// What the hotkey dump writes of bindings at the first, a middle and the last slot, and a file of
-// the lines the reader skips or reports.
+// What the hotkey dump writes of the known bindings, a file of the lines the reader skips or
+// reports, and one that rebinds a known slot, clears the table and binds again.
 int fuzz_write_seeds(const char *dir)
 {
     setup();
-    clear_table();
-    sdlkbd_ui_hotkeys[0] = &root[0];
-    sdlkbd_ui_hotkeys[323 + 'a'] = &drive[0];
-    sdlkbd_ui_hotkeys[SDLKBD_UI_HOTKEYS_MAX - 1] = &deep[0];
+    bind_known_slots();
     const std::string dump = temp_dir + "/dump.zkm";
     if (sdlkbd_hotkeys_dump(dump.c_str()) < 0) {
         return -1;
@@ -112,7 +170,9 @@
     const std::string odd = "# odd lines\n!clear\n!CLEAR:x\n12:Pause\n12  Pause\n5168 Pause\n-1 Pause\n12\n"
                             "abc Pause\n12 No&Such\n12 Hidden&Secret\n12 Drive&Deep&Leaf\r\n13 Drive&&Deep\n"
                             "14 Pause&Leaf\n15 Drive";
-    bool ok = fuzz_seed(dir, "dump.zkm", fuzz_file_bytes(dump)) && fuzz_seed(dir, "odd.zkm", odd);
+    const std::string rebind = "0 Drive&Unit 8\n!CLEAR\n420 Pause\n";
+    bool ok = fuzz_seed(dir, "dump.zkm", fuzz_file_bytes(dump)) && fuzz_seed(dir, "odd.zkm", odd)
+              && fuzz_seed(dir, "rebind.zkm", rebind);
     clear_table();
     return ok ? 0 : -1;
 }
